When the standard-controls benchmark is left open and its window is then closed by hand, the window disappears but the process keeps running with nothing on screen. Closing the window should end the program with exit code 0, so that no stray processes are left behind.

The window class takes `DefWindowProcW` directly as its `lpfnWndProc`. For `WM_CLOSE` that default handling calls `DestroyWindow`, and for the `WM_DESTROY` that follows it does nothing. Windows never turns the destruction of a window into `WM_QUIT` by itself; the program has to call `PostQuitMessage`. The closing comment explains what happens when `GetMessageW` returns 0 on `WM_QUIT`, but the default handling never posts that message. After the window is gone, the loop therefore waits for messages with no window left to close.

I want a small window procedure that posts the quit message on `WM_DESTROY` and passes every other message to `DefWindowProcW`. Reacting to `WM_DESTROY` rather than `WM_CLOSE` keeps the default closing behaviour and also covers a window destroyed in some other way. `WindowClass.h` offers a `procedure` template, but it expects an owner object with a `handle` member. That would bring some of the program's own window machinery into a benchmark meant to measure only the standard controls. Testing the window handle after each dispatched message would also work, but it would put the window's lifetime into the loop and bypass the normal `WM_QUIT` route that the return statement already relies on.

Take Alt+F4 on the open window. Today `WM_CLOSE` leads to `WM_DESTROY`, the default handling returns 0 without posting anything, and the process stays alive. With the new procedure, `WM_DESTROY` calls `PostQuitMessage(0)`, `GetMessageW` returns 0, and the program returns the message's `wParam`, which is 0. A `WM_PAINT` gets the same default handling in both cases, so painting does not change, and the added cost is one comparison per message sent to this window.

The child controls use the system's own classes, so the `WM_DESTROY` of one of them does not reach this procedure. The comment at the return should say where `WM_QUIT` comes from. A check could start the program without its automatic exit, send `WM_CLOSE` to the window, and expect the process to end with code 0 within a short time limit. The benchmark's automatic exit probably ends the process before the loop is reached, so that run should behave as before.

@@ -76,6 +76,16 @@
     }
 }
 
+// Handles every message as the system does by default, except that the end of the window also ends
+// the program: the default handling destroys a closed window but leaves the message loop waiting.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -87,7 +97,7 @@
     ::InitCommonControlsEx(&classes);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -119,6 +129,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // GetMessageW returns 0 on WM_QUIT, and that message's wParam holds the exit code.
+    // Closing the window makes windowProcedure post WM_QUIT: GetMessageW then returns 0, and that
+    // message's wParam holds the exit code.
     return static_cast<int>(message.wParam);
 }
